When decoders run through the guard, some start failures are reported wrongly or too vaguely. A decoder given by a path that does not exist or may not be executed is handed to the guard anyway, so the caller gets only an exit status. A decoder that PATH does lead to, but that lacks execute permission, is reported as "No such file or directory". If the guard itself cannot be started, the message does not say which decoder was wanted. In these cases the failure text should give the real reason and name the file concerned, so that an operator knows what to repair.

With a guard set, run() turns argv[0] into a path before it builds the guard's command line. The comment there already gives the reason: a program the guard cannot start shows only as an exit status. However, the check behind that comment covers just one case, an empty result from findonpath. When argv[0] holds a "/", it is used as program without any check, so a mistyped path goes straight to the guard. posix_spawn then succeeds, because the guard itself is fine, and the result is marked as started.

The second weakness is in findonpath. It accepts a candidate only if it is executable and a regular file, and it treats every other candidate alike. A decoder that is installed without its execute bit is therefore passed over silently, the search ends with an empty string, and run() fills in ENOENT. The message claims that the file does not exist although it does, which sends the reader looking for a missing package instead of a wrong file mode.

Two examples show the difference. With a guard and argv[0] equal to "/opt/film/decode", which does not exist, the present lines start the guard and leave failure empty. The new lines give "cannot start /opt/film/decode: No such file or directory" and start nothing. With argv[0] equal to "decode", PATH equal to "/opt/film:/usr/bin" and a single regular file /opt/film/decode of mode 0644, the present text is "cannot start decode: No such file or directory". The new text is "cannot start /opt/film/decode: Permission denied".

I want one place that decides whether a path can be started, so I add a small helper, startobstacle, that returns an errno value or 0. It takes errno from access() when X_OK is refused, and it answers EACCES for something that is not a regular file, which is also what exec reports for a directory. Both kinds of argv[0] then go through the same test in run(). The alternative is to interpret the guard's exit status afterwards, but a decoder may end with the same number for its own reasons, so that status cannot be told apart reliably.

For the PATH search I considered an extra output parameter for the reason. It is simpler to let findonpath return the first regular file of that name that is not executable when no executable one turns up. run() then asks startobstacle about that path and gets the reason without a second channel. It also has the full path for the message, which matters because the bare name does not tell which directory holds the unusable file.

The search order must not suffer. A file without execute permission in an early directory is only remembered, and the loop goes on, so an executable one in a later directory still wins. Directories of the same name are skipped as they are now, because only regular files are considered. A PATH directory that may not be searched contributes nothing either, since is_regular_file is false there. A name found nowhere still yields an empty string, ENOENT and the text with argv[0]. An existing test runs "no-such-decoder-anywhere", and its message stays as it is.

The last case is posix_spawn failing on the guard. The text uses command[0], which is the guard's path in that mode, so the decoder is missing from it. I keep the guard first, because it is the file that failed, and add " to run " with argv[0]. Without a guard, command[0] is the decoder itself and the text does not change. The check before the guard starts cannot foresee everything: a file with execute permission but an unusable format passes it, and that probably still shows only as an exit status.

Tests should use a guarded Children with a missing absolute path and with a file of mode 0644 named by its path, and expect started to be false and the matching reason. A third test should put such a file in a first PATH directory, once alone and once with an executable of the same name in a second directory, where the second must run. A fourth should give a guard path that does not exist and expect both names in failure.

@@ -85,10 +85,24 @@
                                                        POSIX_SPAWN_SETSIGDEF);
 }
 
-// The first executable file of that name in the directories of PATH; empty
-// when there is none.
+// Why the file of that path cannot be started, as an errno value: missing,
+// not executable or no regular file. 0 when none of these holds.
+int startobstacle(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno;
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return 0;
+    return error ? error.value() : EACCES;  // as exec says of a directory
+}
+
+// The first executable file of that name in the directories of PATH; when
+// there is none, the first file of that name that is not executable (so that
+// it can be named as the reason), and empty when there is none either.
 std::string findonpath(const std::string& name)
 {
+    std::string unusable;
     const char* variable = std::getenv("PATH");
     std::string_view rest = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
@@ -97,10 +111,14 @@
         const std::string candidate =
             (directory.empty() ? std::string(".") : std::string(directory)) + "/" + name;
         std::error_code error;
-        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, error))
-            return candidate;
+        if (fs::is_regular_file(candidate, error)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (unusable.empty())
+                unusable = candidate;
+        }
         if (colon == std::string_view::npos)
-            return {};
+            return unusable;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -212,12 +230,16 @@
     ChildResult result;
     std::vector<std::string> command = argv;
     if (!guard_.empty()) {
-        // The guard is given a path: a program it could not start would
-        // show only as an exit status.
+        // The guard is given a path, and only one that passes the check
+        // here: a program it could not start would show only as an exit
+        // status.
         const std::string program =
             argv[0].find('/') == std::string::npos ? findonpath(argv[0]) : argv[0];
-        if (program.empty()) {
-            result.failure = "cannot start " + argv[0] + ": " + std::strerror(ENOENT);
+        const int obstacle = program.empty() ? ENOENT : startobstacle(program);
+        if (obstacle != 0) {
+            // The path, when there is one, says which file PATH led to.
+            result.failure = "cannot start " + (program.empty() ? argv[0] : program) + ": " +
+                             std::strerror(obstacle);
             return result;
         }
         command = {guard_, std::to_string(::getpid()), program};
@@ -255,7 +277,10 @@
             running_.insert(pid);
     }
     if (spawned != 0) {
-        result.failure = "cannot start " + command[0] + ": " + std::strerror(spawned);
+        // With a guard it is the guard that failed: the decoder is named too.
+        result.failure = "cannot start " + command[0] +
+                         (guard_.empty() ? std::string() : " to run " + argv[0]) + ": " +
+                         std::strerror(spawned);
         return result;
     }
     result.started = true;
